The TIFF tag test inspects only a file's first directory, so nothing there shows that extra tags reach later pages. Cover pages appended while the tags are set and after they are cleared, because a writer that lost or leaked them would go unnoticed.

expect_tiffdump gets all of a file's directories from tiffdump, but it takes its entries from dirs[0] and ignores the others. The tag test therefore sees the extra tags on page 0 only. After expect_libtiff_reads(path, "tags") it clears the tags and calls save again, which probably starts a fresh file, so no file there holds pages from both sides of the clearing. A writer that emitted the tags once, or that kept emitting them on appended pages after the clear, would still pass.

I let expect_tiffdump take a page number that defaults to 0. The existing calls then keep their meaning, and the lookup stays in one helper. Calling tiffdump directly from the test would work too, but it would repeat the search loop and the guard for a missing directory. That guard has to become page < dirs.size(), so a page that does not exist gives an empty entry list and fails the checks instead of indexing past the end. The failure message also gets the page number, since the same line may now be sought on several pages.

In the test I append a 24-bit page with code 9 while the tags are set, clear them, and append an 8-bit page with code 0. This relies on IMG_save_bitmap appending to an existing TIFF, which is probably what the multi-page tests already depend on. I expect 20 entries on pages 0 and 1, and 18 on page 2. Page 0 is checked again after both appends, so damage to its directory would show as well. Page 2 must also still carry orientation 6, because clearing the tags should not reset that setting.

For this three-page file, the present helper can only return the 20 entries of page 0. With the page number, 1 gives the appended page's 20 entries and 2 gives 18. If the tags leaked past the clear, page 2 would have 20 entries and the search for the 50001 and 50002 lines would find them. The count alone would not say which tag is wrong, so I check both lines for absence by name.

@@ -235,12 +235,13 @@
     return dirs;
 }
 
-// The entries of the first directory, which must include `lines`.
-std::vector<std::string> expect_tiffdump(const std::string& path, const std::vector<std::string>& lines) {
+// The entries of the directory of `page` (0 = first), which must include `lines`.
+std::vector<std::string> expect_tiffdump(const std::string& path, const std::vector<std::string>& lines,
+                                         size_t page = 0) {
     const auto dirs = tiffdump(path);
-    const std::vector<std::string> entries = dirs.empty() ? std::vector<std::string>{} : dirs[0].entries;
+    const std::vector<std::string> entries = page < dirs.size() ? dirs[page].entries : std::vector<std::string>{};
     for (const std::string& l : lines)
-        EXPECT_NE(std::find(entries.begin(), entries.end(), l), entries.end()) << l;
+        EXPECT_NE(std::find(entries.begin(), entries.end(), l), entries.end()) << "page " << page << ": " << l;
     return entries;
 }
 
@@ -315,8 +316,18 @@
                   .size(),
               20u);
     expect_libtiff_reads(path, "tags");
-    // Cleared: the next page has its 18 tags and T4Options.
+    // A page appended while the tags are set has both, one appended after
+    // they are cleared has neither; the orientation stays.
+    const std::vector<std::string> extra = {"50001 (0xc351) LONG (4) 1<1234>",
+                                            "50002 (0xc352) ASCII (2) 12<twelve bytes>"};
+    ASSERT_EQ(IMG_save_bitmap(image(24), path.c_str(), 9), 0);
     IMGLOW_set_tiff_tag(-1, 0, 0, nullptr);
+    ASSERT_EQ(IMG_save_bitmap(image(8), path.c_str(), 0), 0);
+    for (size_t p : {0u, 1u}) EXPECT_EQ(expect_tiffdump(path, extra, p).size(), 20u) << p;
+    const auto cleared = expect_tiffdump(path, {"Orientation (274) SHORT (3) 1<6>"}, 2);
+    EXPECT_EQ(cleared.size(), 18u);
+    for (const std::string& l : extra) EXPECT_EQ(std::find(cleared.begin(), cleared.end(), l), cleared.end()) << l;
+    // Still cleared: a Group 3 page has its 18 tags and T4Options.
     ASSERT_EQ(save(image(1, false, false, 64, 8), path, 8), 0);
     EXPECT_EQ(expect_tiffdump(path, {"XResolution (282) RATIONAL (5) 1<300>"}).size(), 19u);
     ASSERT_EQ(save(Handle(make_handle(64, 8, 1)), path, 8), 0);
